The message box tests pin down too little of what a box answers. Through a shown box they only see No and Cancel come back, and the box they close without a button has No as its default, so a mix-up of "closed" and "default" would pass. Retry/Cancel and Abort/Retry/Ignore boxes, and boxes with the information icon or no icon, have no check at all.

Please cover each button of each button set, both pressed and taken with Enter, and closing any box that offers Cancel, No or OK. Callers act on these answers, so a wrong one can lose data.

The job of this test is to hold the real message box prompter to its contract: a BoxRequest goes in, a modal QMessageBox appears, and a BoxAnswer comes out. The present showReturnsTheButtonPressed asks for three answers. Enter on the data-lost box gives No, a click on Cancel in the save question gives Cancel, and reject() on the data-lost box gives No. So Yes, Ok, Retry, Abort and Ignore never come out of a shown box there, and a wrong mapping for any of them would go unnoticed.

The third check is also weaker than it looks. The data-lost box has No as its default button, as the first check with Enter confirms, and closing that box is expected to give No as well. A prompter that answered a closed box with its default button would therefore pass. The declared rule is different: a box closed without a button gives Cancel, else No, else OK, whichever it has. To tell the two apart I need boxes whose default is not the answer for closing.

A Yes/No request with DefaultButton 1 shows the difference. Its default answer is Yes, while closing it must give No. Today's check has No on both sides, so it proves nothing about which rule applied. With the new request, a prompter that fell back to the default would return Yes and the comparison would fail.

I put the closing cases into showReturnsTheButtonPressed as a short loop over five button sets, all with DefaultButton 1. Ok must give Ok, Yes/No must give No, and OkCancel, YesNoCancel and RetryCancel must give Cancel. For the four sets with more than one button, the first button is never the expected answer, so the confusion described above cannot hide. The Ok set has a single button and confirms the last step of the rule.

AbortRetryIgnore stays out of that loop on purpose. The rule names Cancel, No and OK, and that set contains none of them, so the contract does not say what closing it returns. Whatever the implementation does today would only be a guess turned into a requirement, and a test should not invent one.

For the buttons themselves I want a data-driven slot, eachButtonGivesItsAnswer, with one row per button per set. That makes thirteen rows: one for Ok, two each for OkCancel, YesNo and RetryCancel, and three each for YesNoCancel and AbortRetryIgnore. A plain loop would be shorter, but with this many combinations a failure should say which one broke. A row tag such as "abort/retry/ignore: ignore" does that without a debugger.

Each row shows its box twice. The first time DefaultButton is 1 and the row's button is clicked, so for all but the first button of a set the click and the default differ. The second time DefaultButton is the row's place and Enter is sent. For the Ignore row the click must return Ignore although Abort is the default, and Enter with DefaultButton 3 must return Ignore again. A prompter that ignored the click would return Abort, and one that miscounted the place would return something else on Enter.

After Enter, the row also compares DefaultAnswer(request) with the same answer. That function is what stands in for a box when no screen is involved, since the recording prompter falls back to a box's default button when its script runs out. If it and the real box disagreed about the third button, core tests would exercise a different path from the one a user gets. One extra comparison ties the two together.

All of these cases have to act on a box while Show is blocked in its modal loop. The present code does this by queuing a zero-delay QTimer::singleShot whose lambda fetches QApplication::activeModalWidget(), casts it and verifies it, and it spells that out three times. I move this into a small template, OnNextBox, which takes the action to run on the box. The three existing checks keep their actions and their expected answers, and the timing is the same as before.

The data columns need a little care. BoxButtons and BoxAnswer are plain enums from a header without Qt, so I declare them as metatypes at global scope, which QTest needs in Qt 5 and which does no harm in Qt 6. For the QMessageBox button I use an int column and cast it back at the click. Declaring QMessageBox::StandardButton myself could clash with a declaration that some Qt versions may already have, and the int avoids that question.

The appearance table gets two requests built by hand: RetryCancel with the information icon and its second button as default, and AbortRetryIgnore with no icon and its third button as default. The first must show Retry and Cancel with Cancel as default, the second Abort, Retry and Ignore with Ignore as default. Building them directly is right here, because the purpose is the translation of the request and not the wording of a particular standard box. The loop below the table compares them exactly as it does the other rows, so it needs nothing new.

What these tests should pin down is the contract between a request and its answer, so I only use a box's public surface: a click, Enter, and reject(). I do not look at where the buttons sit on screen, since Qt orders them by platform, and "first button" in a request refers to the set and not to the layout. The opening comment of the file also becomes more precise, because the tests now speak about each button and not only about the standard boxes. The only new header is the standard one for std::pair, which holds the closing cases.

@@ -1,4 +1,4 @@
-// The QMessageBox prompter: what each standard box looks like on screen and the answer it gives.
+// The QMessageBox prompter: what each kind of box looks like on screen and the answer each button gives.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -7,12 +7,30 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 
 #include "model/MessageBoxes.h"
 #include "model/ui/MessageBoxPrompter.h"
 #include "tests/support/ui/ScreenShot.h"
 
 using namespace zeb;
+
+Q_DECLARE_METATYPE(zeb::BoxButtons)
+Q_DECLARE_METATYPE(zeb::BoxAnswer)
+
+namespace {
+
+// Runs act on the box that the next Show opens, once that box waits for its answer.
+template <typename Act>
+void OnNextBox(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        act(*box);
+    });
+}
+
+}  // namespace
 
 class MessageBoxPrompterTest : public QObject {
     Q_OBJECT
@@ -36,6 +54,10 @@
              "File is from an earlier BRINDEL version and will be converted!\n"
              "(The file will no longer be usable by earlier BRINDEL version!)"},
             {MsgEnterNameRequest(), QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, "Enter a name!"},
+            {{BoxTitle, "No answer!", BoxButtons::RetryCancel, BoxIcon::Information, 2}, QMessageBox::Information,
+             QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, "No answer!"},
+            {{BoxTitle, "Read error!", BoxButtons::AbortRetryIgnore, BoxIcon::None, 3}, QMessageBox::NoIcon,
+             QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Ignore, "Read error!"},
         };
         for (const auto& c : cases) {
             auto box = MakeMessageBox(c.request);
@@ -46,6 +68,42 @@
             QCOMPARE(box->standardButtons(), c.buttons);
             QCOMPARE(box->standardButton(box->defaultButton()), c.def);
         }
+    }
+
+    // Each button of each set gives its own answer, clicked or taken with Enter as the default button.
+    // `place` is the button's place in its set (1 = first), `button` its QMessageBox::StandardButton.
+    void eachButtonGivesItsAnswer_data() {
+        QTest::addColumn<BoxButtons>("buttons");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<BoxAnswer>("answer");
+        QTest::newRow("ok: ok") << BoxButtons::Ok << 1 << int(QMessageBox::Ok) << BoxAnswer::Ok;
+        QTest::newRow("ok/cancel: ok") << BoxButtons::OkCancel << 1 << int(QMessageBox::Ok) << BoxAnswer::Ok;
+        QTest::newRow("ok/cancel: cancel") << BoxButtons::OkCancel << 2 << int(QMessageBox::Cancel) << BoxAnswer::Cancel;
+        QTest::newRow("yes/no: yes") << BoxButtons::YesNo << 1 << int(QMessageBox::Yes) << BoxAnswer::Yes;
+        QTest::newRow("yes/no: no") << BoxButtons::YesNo << 2 << int(QMessageBox::No) << BoxAnswer::No;
+        QTest::newRow("yes/no/cancel: yes") << BoxButtons::YesNoCancel << 1 << int(QMessageBox::Yes) << BoxAnswer::Yes;
+        QTest::newRow("yes/no/cancel: no") << BoxButtons::YesNoCancel << 2 << int(QMessageBox::No) << BoxAnswer::No;
+        QTest::newRow("yes/no/cancel: cancel") << BoxButtons::YesNoCancel << 3 << int(QMessageBox::Cancel) << BoxAnswer::Cancel;
+        QTest::newRow("retry/cancel: retry") << BoxButtons::RetryCancel << 1 << int(QMessageBox::Retry) << BoxAnswer::Retry;
+        QTest::newRow("retry/cancel: cancel") << BoxButtons::RetryCancel << 2 << int(QMessageBox::Cancel) << BoxAnswer::Cancel;
+        QTest::newRow("abort/retry/ignore: abort") << BoxButtons::AbortRetryIgnore << 1 << int(QMessageBox::Abort) << BoxAnswer::Abort;
+        QTest::newRow("abort/retry/ignore: retry") << BoxButtons::AbortRetryIgnore << 2 << int(QMessageBox::Retry) << BoxAnswer::Retry;
+        QTest::newRow("abort/retry/ignore: ignore") << BoxButtons::AbortRetryIgnore << 3 << int(QMessageBox::Ignore) << BoxAnswer::Ignore;
+    }
+    void eachButtonGivesItsAnswer() {
+        QFETCH(BoxButtons, buttons);
+        QFETCH(int, place);
+        QFETCH(int, button);
+        QFETCH(BoxAnswer, answer);
+        MessageBoxPrompter prompter;
+        BoxRequest request{BoxTitle, "Select an item!", buttons, BoxIcon::Question, 1};
+        OnNextBox([button](QMessageBox& box) { box.button(QMessageBox::StandardButton(button))->click(); });
+        QCOMPARE(prompter.Show(request), answer);
+        request.DefaultButton = place;
+        OnNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        QCOMPARE(prompter.Show(request), answer);
+        QCOMPARE(DefaultAnswer(request), answer);  // what a prompter without a screen answers
     }
 
     // Each program's box titles over a short text: the shown box is as wide as its title needs in a title
@@ -96,24 +154,25 @@
         MessageBoxPrompter prompter;
         ScopedPrompter scope(prompter);
         // Enter takes the default button: No for the data-lost box.
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            QTest::keyClick(box, Qt::Key_Return);
-        });
+        OnNextBox([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
         QCOMPARE(AskDataLost(), BoxAnswer::No);
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            box->button(QMessageBox::Cancel)->click();
-        });
+        OnNextBox([](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); });
         QCOMPARE(AskSaveChanges("x.voz"), BoxAnswer::Cancel);
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            box->reject();  // closed without a button
-        });
+        OnNextBox([](QMessageBox& box) { box.reject(); });  // closed without a button
         QCOMPARE(AskDataLost(), BoxAnswer::No);
+        // Closed, a box answers Cancel, else No, else OK, also when its default is another button.
+        const std::pair<BoxButtons, BoxAnswer> closed[] = {
+            {BoxButtons::Ok, BoxAnswer::Ok},
+            {BoxButtons::OkCancel, BoxAnswer::Cancel},
+            {BoxButtons::YesNo, BoxAnswer::No},
+            {BoxButtons::YesNoCancel, BoxAnswer::Cancel},
+            {BoxButtons::RetryCancel, BoxAnswer::Cancel},
+        };
+        for (const auto& c : closed) {
+            OnNextBox([](QMessageBox& box) { box.reject(); });
+            const BoxRequest request{BoxTitle, "Select an item!", c.first, BoxIcon::Question, 1};
+            QCOMPARE(prompter.Show(request), c.second);
+        }
     }
 };
 
